Two lifecycle hooks can run more often than they should. If a component asks to be restarted after its Start has already run in the current start pass, for instance from inside that Start, it starts again in the same pass. A Start that always asks for another therefore never lets the frame continue. The second Start should wait for the next pass.

Also, when a child and then its parent are destroyed in the same frame, the child's components get OnDestroy twice. They should get it once, and an OnDestroy that re-parents objects must not disturb the walk over the destroyed tree.

Both problems come from the same habit: World walks a structure while the hooks it calls are free to change that structure, and nothing remembers who has already been served. For Start, the structure is the pendingStart vector. For OnDestroy, it is the tree below each queued root.

I take Start first. RunStarts uses an index loop over pendingStart on purpose, so that components created inside a Start can start in the same pass. For each entry it sets queuedForStart_ to false and started_ to true, and only then calls the hook. By the time the hook runs, the component no longer counts as queued, so a restart request from inside its own Start is accepted. QueueRestart then pushes the component to the end of the very vector the loop is still reading.

With one component b whose Start always calls RestartNextFrame, pendingStart begins as a single entry. At index 0, Start runs and the vector grows to two entries. At index 1, b starts again and the vector grows to three. The condition i < s.pendingStart.size() never becomes false, so RunStarts does not return and the vector keeps growing. The frame loop calls RunStarts before the updates, so no update follows either. The documentation of RestartNextFrame promises another Start at the next start pass, so the present behaviour also contradicts the public contract.

The same thing happens in a milder form when one component's Start recycles another that has already started in this pass. That other component gets two Starts in one pass, and if two components restart each other, the loop is endless again. A check limited to a component restarting itself would therefore be too narrow. The rule I want is that a component starts at most once per pass.

One option would be to fix the length of the pass when it begins and leave everything queued later for the next one. That is simple, but it breaks what the comment on the loop guarantees: objects created in a Start have their components started in the same pass. Callers may rely on a freshly created object being ready before the first Update. I only want to hold back components that have already had their turn, so I need to know which ones those are.

I therefore keep a set, startedInPass, and insert the component just before its Start is called. The insertion has to come before the call, because the request can come from within that Start. A small helper, QueueStart, then decides where a component goes: into nextStart if it is in the set, and into pendingStart otherwise. I use an unordered_set rather than a vector with a linear search, because the lookup also happens for every new component created during the pass, and a large scene can start many at once. Outside a pass the set is empty, so every request goes to pendingStart as it does today.

Activate needs the same helper as QueueRestart. A component that is switched off when the restart is requested is not queued at that moment; it is queued by Activate when it is switched on again. If all of that happens inside one Start, the push in Activate would bring the second Start back into the running pass. With both pushes going through QueueStart, there is no second route into the current queue.

At the end of the pass I clear startedInPass and pendingStart, and then swap pendingStart with nextStart. Held-back components therefore stand at the front of the next pass, in the order in which they were asked for, and nextStart is empty again. In the example, the first pass now calls Start once and leaves b in nextStart. The swap makes pendingStart hold b alone, and the next pass calls Start once more. queuedForStart_ stays true in between, so switching b off and on does not make Activate queue it a second time.

Now OnDestroy. FlushDestroyed walks the tree of each queued root and calls the hook on every awoken component, and only after all the walks does it call DetachDestroyed on the roots. Suppose a child C is destroyed and then, in the same frame, its parent P. Destroy probably lets the second call through because P is still alive, so the queue holds C and then P. At index 0 the walk visits C. At index 1 it visits P and then P's children, and C is still linked there. C's components get OnDestroy twice, which would double any release or score change written in that hook.

Detaching each root right after its own walk would cure this particular order, but hooks of later roots could then no longer see the links they see today. Resetting awoken_ after the call would also stop the repeat, but awoken() is a public question meaning that Awake has run, and it would then give a false answer. I prefer to remember the visited objects in a set that lives as long as one flush. Nothing is freed before the end of the flush, so the addresses stay distinct while the set is in use.

There is a second weakness in the same walk. It uses a range-based for over children() and runs hooks inside that loop. A hook in a child that calls SetParent on its own transform can change the vector being iterated, which invalidates the iterators. A parent's hook that moves a destroyed child elsewhere can also make the walk miss that child. So CollectTree lists the whole tree of a root first, and only afterwards do the hooks run over that list. The order within a tree stays the same, with an object's components before its children.

With C and P in the queue, the first round now collects C alone and calls its OnDestroy once. The second round collects P, finds C already in seen and leaves it out, so P gets its hook once and C gets nothing further. The order of the calls is C and then P, as it was before the repeat. The outer loop remains an index loop over s.destroyed, so an object destroyed by an OnDestroy is still picked up in the same flush.

The new containers also hold raw component pointers, so they need the same care as the existing lists. In an ordinary frame they are empty by the time FlushDestroyed runs. SceneManager also calls FlushDestroyed, though, and if that ever happened during a start pass, a dead pointer could be left behind. Removing dead entries there costs next to nothing. Reset clears both as well, so one test cannot leak state into the next.

The tests should pin down the counts. A component that always restarts itself from Start should show one Start after one frame and two after the next. A component created inside a Start should still start in the same pass. Destroying a child and then its parent should give each exactly one OnDestroy at the end of the frame, child first. One more case should have a child's OnDestroy move its own transform to the root while it has siblings, and check that every sibling still gets its hook once.

@@ -1,6 +1,7 @@
 #include "engine/object/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/SceneManager.h"
@@ -12,12 +13,35 @@
     bool inFrame = false;
     std::vector<Behaviour*> deferredAwake;
     std::vector<Behaviour*> pendingStart;
+    // Filled only while RunStarts is running: what has started in that pass, and which of those
+    // components are to start again in the next one.
+    std::unordered_set<Behaviour*> startedInPass;
+    std::vector<Behaviour*> nextStart;
     std::vector<Behaviour*> fixed, update, late;
     std::vector<GameObject*> destroyed;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Puts a component in line for Start. One that has already started in the pass under way waits for
+// the next pass: if it joined this one, a Start that asks for another would never let it end.
+void QueueStart(Behaviour& b) {
+    auto& s = S();
+    if (s.startedInPass.contains(&b)) {
+        s.nextStart.push_back(&b);
+    } else {
+        s.pendingStart.push_back(&b);
+    }
+}
+
+// Adds `g` and everything below it to `out`, parents before children. An object in `seen` came with
+// an earlier root (a child destroyed before its parent) and is left out with all that is below it.
+void CollectTree(GameObject& g, std::unordered_set<const GameObject*>& seen, std::vector<GameObject*>& out) {
+    if (!seen.insert(&g).second) return;
+    out.push_back(&g);
+    for (Transform* t : g.transform().children()) CollectTree(t->gameObject(), seen, out);
 }
 
 } // namespace
@@ -65,7 +89,7 @@
     Safe(b, "OnEnable", [&] { b.OnEnable(); });
     if (!b.started_ && !b.queuedForStart_ && b.IsAlive()) {
         b.queuedForStart_ = true;
-        S().pendingStart.push_back(&b);
+        QueueStart(b);
     }
 }
 
@@ -77,18 +101,20 @@
     // Switched off, it is queued again when it is switched on, as a new component would be.
     if (!b.isActiveAndEnabled()) return;
     b.queuedForStart_ = true;
-    S().pendingStart.push_back(&b);
+    QueueStart(b);
 }
 
 void World::RunStarts() {
     auto& s = S();
-    // Index loop: Start may create objects whose components start in this same pass.
+    // Index loop: Start may create objects whose components start in this same pass. No component
+    // starts twice in one pass, though: a restart asked for after its Start waits in nextStart.
     for (size_t i = 0; i < s.pendingStart.size(); ++i) {
         Behaviour* b = s.pendingStart[i];
         if (!b->IsAlive() || b->started_) continue;
         b->queuedForStart_ = false;
         if (!b->isActiveAndEnabled()) continue; // re-queued when it is switched on again
         b->started_ = true;
+        s.startedInPass.insert(b); // before the call: Start itself may ask for the restart
         Safe(*b, "Start", [&] { b->Start(); });
         if (!b->IsAlive() || b->listed_) continue;
         b->listed_ = true;
@@ -96,7 +122,10 @@
         if (b->ticks_ & Behaviour::kTickUpdate) s.update.push_back(b);
         if (b->ticks_ & Behaviour::kTickLate) s.late.push_back(b);
     }
+    s.startedInPass.clear();
     s.pendingStart.clear();
+    // The restarts held back during this pass lead the next one.
+    s.pendingStart.swap(s.nextStart);
 }
 
 void World::RunFixedUpdate() { RunList(S().fixed, Behaviour::kTickFixed, "FixedUpdate", [](Behaviour& b) { b.FixedUpdate(); }); }
@@ -106,19 +135,20 @@
 void World::FlushDestroyed() {
     auto& s = S();
     if (s.destroyed.empty()) return;
+    // Every object visited in this flush; nothing is freed before its end, so addresses are unique.
+    std::unordered_set<const GameObject*> seen;
+    std::vector<GameObject*> tree;
     // OnDestroy may destroy more objects; keep going until nothing new was queued.
     for (size_t i = 0; i < s.destroyed.size(); ++i) {
-        GameObject* root = s.destroyed[i];
-        struct Visit {
-            static void OnDestroyTree(GameObject& g) {
-                for (size_t c = 0; c < g.components().size(); ++c) {
-                    Behaviour& b = *g.components()[c];
-                    if (b.awoken_) Safe(b, "OnDestroy", [&] { b.OnDestroy(); });
-                }
-                for (Transform* t : g.transform().children()) OnDestroyTree(t->gameObject());
+        // The whole tree is listed before its first hook runs, since a hook may re-parent objects.
+        tree.clear();
+        CollectTree(*s.destroyed[i], seen, tree);
+        for (GameObject* g : tree) {
+            for (size_t c = 0; c < g->components().size(); ++c) {
+                Behaviour& b = *g->components()[c];
+                if (b.awoken_) Safe(b, "OnDestroy", [&] { b.OnDestroy(); });
             }
-        };
-        Visit::OnDestroyTree(*root);
+        }
     }
     for (GameObject* root : s.destroyed) {
         root->transform().DetachDestroyed();
@@ -126,6 +156,8 @@
     s.destroyed.clear();
     auto dead = [](Behaviour* b) { return !b->IsAlive(); };
     std::erase_if(s.pendingStart, dead);
+    std::erase_if(s.startedInPass, dead);
+    std::erase_if(s.nextStart, dead);
     std::erase_if(s.fixed, dead);
     std::erase_if(s.update, dead);
     std::erase_if(s.late, dead);
@@ -142,6 +174,8 @@
     auto& s = S();
     s.deferredAwake.clear();
     s.pendingStart.clear();
+    s.startedInPass.clear();
+    s.nextStart.clear();
     s.fixed.clear();
     s.update.clear();
     s.late.clear();
